Saving an image as PNG needs far more memory than it should. encodePng builds a second, converted copy of the whole picture before compression starts, and writePng also collects the complete compressed file in memory before any of it reaches disk. For large frames this more than doubles the footprint. Encoding should need only about one row of working space beyond its output, and writePng should send compressed data to the file as it is produced. Pixels, error messages and image checks stay as they are. A rejected image must still leave an existing file alone, but a later libpng failure may now leave a partial file.

The encoder works on whole images at every stage. encodePng checks the image, resizes state.pixels to width * height * channels, converts every pixel into it, and then builds state.rows with one pointer per row. Only then does runPngEncoder start, and it hands the pointer array to png_write_image. The compressed bytes accumulate in state.output, and writePng opens its file only once that vector is complete.

The cost is easy to work out. A 4096 by 4096 image already occupies 67,108,864 bytes as RGBA. With keepAlpha true, state.pixels takes the same amount again, and the row pointers add 32,768 bytes on a 64-bit build. With keepAlpha false the copy is 50,331,648 bytes. In writePng the compressed file comes on top of that, although nothing looks at those bytes except the single file.write call. The command line tool saves its frame through writePng with alpha kept, so it pays for the larger copy.

None of this is required by libpng. The image is written with PNG_INTERLACE_NONE, so there is one pass and each row is consumed once, from top to bottom. png_write_row accepts exactly that, and png_write_image is a loop over the same call. If I convert a row, pass it on and reuse the buffer for the next one, the compressor sees the same bytes in the same order. For the 4096-pixel example the working buffer falls to 16,384 bytes with alpha and 12,288 bytes without.

The per-pixel arithmetic should move without changing. I put it in convertRow, which takes one premultiplied RGBA row and writes either straight RGBA or plain RGB. Take a 2 by 1 image with the pixels (100, 0, 50, 128) and (0, 0, 0, 0). With keepAlpha true the present loop produces 199, 0, 100, 128 and then four zeros, because (25500 + 64) / 128 is 199 and (12750 + 64) / 128 is 100. convertRow gives the same eight bytes. With keepAlpha false both give 100, 0, 50, 0, 0, 0, which is the colour over black.

The second half of the problem is the destination. encodePng must return a vector, so it keeps appending to one through writeToMemory. writePng has no use for a vector, so it gets its own callback, writeToFile, which writes into an open std::ofstream. WriteState therefore carries the callback and an untyped target pointer, and runPngEncoder forwards both to png_set_write_fn. This is the mechanism libpng offers for the purpose, so one encoder serves both functions without a class hierarchy.

I considered keeping writePng on top of encodePng and changing only the row handling. That would remove the larger of the two costs, but the complete compressed file would still sit in memory for no reason. Noisy frames compress badly, so that vector can approach the size of the picture. Once the encoder takes a callback, going straight to the file costs only a few more lines.

The target pointer needs some care because its type is lost on the way through void*. writeToFile casts back to std::ofstream*, and writePng stores the address of an std::ofstream, so the types match exactly. Casting to std::ostream* instead would be wrong unless the pointer had been converted to that base before it was stored. I state the expected type next to the callbacks so that a later destination follows the same rule.

Errors leave libpng by longjmp, which restricts what may live in the encoder's frame. runPngEncoder holds only pointers, integers and references, while the row buffer and the error string stay in the caller's WriteState. I size the row buffer before png_create_write_struct, so an allocation failure there has no libpng structure to leak. In writeToFile, png_error is raised only after the stream's write call has returned, so the jump skips no destructor.

The order of checks in writePng matters more than before. Today an image that encodePng rejects never reaches the std::ofstream constructor, so a file already at that path survives. If I simply opened the file first, writing an empty Image would truncate it. The size checks therefore move into checkEncodable, which both functions call first. A 3 by 3 image with 8 bytes of pixels, where 36 are needed, still fails with "image size and pixel buffer disagree", and writePng returns that before touching the path.

A bad path is now noticed earlier. At present writePng compresses the whole picture before it finds that the file cannot be opened. The new code tests the stream directly after construction and returns the same "cannot write " message with the path. For a file in a directory that does not exist, the caller gets the same answer without waiting for the compression.

A disk that fills up during the write needs a decision about which error wins. writeToFile raises a libpng error as soon as the stream fails, so runPngEncoder returns false with a "PNG encoding failed: " text. That text would hide the real cause and differ from what callers get today. So writePng closes the file, looks at the stream first and reports "cannot write " plus the path if it is bad. Only a healthy stream lets the encoder's own message through. Checking after close still catches a failure in the final flush.

One behaviour does become weaker. If libpng itself fails after the file is open, for instance because it cannot allocate, the path now holds a partial or empty file, where today the previous contents would remain. Writing to a temporary name and renaming would avoid this, but it would change how special paths and links behave, and a full disk already leaves a partial file today. Deleting the path on failure is risky for similar reasons, since it may name a device. I accept the partial file, and the caller still receives an error.

The flush callback stays an empty function, but its old name ties it to memory, so I rename it to flushNothing. It cannot simply be replaced by a null pointer, because libpng would then install its default, which treats the target as a FILE. The std::ofstream does its own buffering and is flushed by close, so nothing is lost. The comment at the top of the source also needs mending, because writing is no longer done only to memory.

The tests should pin down that the two destinations agree: the bytes writePng puts on disk should equal the vector from encodePng for the same image, with keepAlpha both true and false. An image several rows high with different content per row would expose a wrong stride or a stale buffer, which a uniform picture would hide. One more case should write a valid file, call writePng on the same path with an empty Image, and check that it fails while the first file still reads back.

@@ -1,4 +1,5 @@
-// PNG reading and writing through libpng, from and to memory.
+// PNG reading and writing through libpng. Decoding works from memory. Encoding converts one row at
+// a time and sends the compressed bytes either to memory or straight to a file.
 #include "image/image_p.h"
 
 #include <csetjmp>
@@ -113,25 +114,74 @@
     return true;
 }
 
+// Must succeed before runPngEncoder is called.
+Status checkEncodable(const Image& image)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return makeError("cannot write an empty image as PNG");
+    // The pixel buffer must match width * height * 4 exactly, or the encoder would read past it.
+    if (image.width > kMaxDimension || image.height > kMaxDimension ||
+        image.pixels.size() != size_t(image.width) * size_t(image.height) * 4)
+        return makeError("image size and pixel buffer disagree");
+    return Ok{};
+}
+
+// Like ReadState, this lives in the caller's frame so that it outlives a libpng longjmp.
 struct WriteState {
-    std::vector<uint8_t> output;
-    std::vector<uint8_t> pixels; // un-premultiplied copy
-    std::vector<png_bytep> rows;
+    // libpng passes the compressed bytes to write, which finds their destination in target. The
+    // type behind target must be the one that the callback casts to.
+    png_rw_ptr write = nullptr;
+    png_voidp target = nullptr;
+    std::vector<uint8_t> row; // the current row, in the layout handed to libpng
     std::string error;
 };
 
+// Target: std::vector<uint8_t>.
+
 void writeToMemory(png_structp png, png_bytep data, png_size_t length)
 {
     auto* output = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     output->insert(output->end(), data, data + length);
 }
 
-void flushMemory(png_structp) {}
-
-// The caller must have filled state.rows, one pointer per row in the channel layout matching
-// keepAlpha.
-bool runPngEncoder(int width, int height, bool keepAlpha, WriteState& state)
-{
+// Target: std::ofstream. A failed write ends the encoding at once; the stream keeps its failed
+// state, so the caller can tell this from an error of libpng itself.
+void writeToFile(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* file = static_cast<std::ofstream*>(png_get_io_ptr(png));
+    file->write(reinterpret_cast<const char*>(data), std::streamsize(length));
+    if (!*file)
+        png_error(png, "cannot write to the file");
+}
+
+// Passed instead of a null pointer, for which libpng would flush the target as a FILE.
+void flushNothing(png_structp) {}
+
+// Converts one premultiplied RGBA row to straight RGBA when alpha is kept and to RGB otherwise.
+// out must hold width * 4 or width * 3 bytes accordingly.
+void convertRow(const uint8_t* in, int width, bool keepAlpha, uint8_t* out)
+{
+    // Colour is unpremultiplied only when alpha is kept. For example, 100 at alpha 128 becomes
+    // (25500 + 64) / 128 = 199. With keepAlpha false, the premultiplied value is written as it is,
+    // which is the colour composited over black.
+    for (int x = 0; x < width; ++x, in += 4) {
+        unsigned alpha = in[3];
+        for (size_t c = 0; c < 3; ++c) {
+            uint8_t value = in[c];
+            *out++ = keepAlpha ? unpremultiplyChannel(value, alpha) : value;
+        }
+        if (keepAlpha)
+            *out++ = uint8_t(alpha);
+    }
+}
+
+// The image must have passed checkEncodable, and the caller must have set state.write and
+// state.target. As in the decoder, only trivially destructible objects live in this frame.
+bool runPngEncoder(const Image& image, bool keepAlpha, WriteState& state)
+{
+    // Sized before libpng is set up, so a failed allocation leaves no libpng structs behind.
+    size_t channels = keepAlpha ? 4 : 3;
+    state.row.resize(size_t(image.width) * channels);
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.error, onPngError, onPngWarning);
     if (!png) {
@@ -144,13 +194,18 @@
         state.error = "PNG encoding failed: " + state.error;
         return false;
     }
-    png_set_write_fn(png, &state.output, writeToMemory, flushMemory);
+    png_set_write_fn(png, state.target, state.write, flushNothing);
     // 8 bits per channel and no interlacing. RGB when alpha is dropped.
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
                  keepAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, state.rows.data());
+    // Without interlacing libpng takes each row once, from top to bottom, so one buffer is enough.
+    for (size_t y = 0; y < size_t(image.height); ++y) {
+        convertRow(image.pixels.data() + y * size_t(image.width) * 4, image.width, keepAlpha,
+                   state.row.data());
+        png_write_row(png, state.row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -171,48 +226,38 @@
 
 Result<std::vector<uint8_t>> encodePng(const Image& image, bool keepAlpha)
 {
-    if (image.width <= 0 || image.height <= 0)
-        return makeError("cannot write an empty image as PNG");
-    // The pixel buffer must match width * height * 4 exactly, or the row pointers below would read
-    // past it.
-    if (image.width > kMaxDimension || image.height > kMaxDimension ||
-        image.pixels.size() != size_t(image.width) * size_t(image.height) * 4)
-        return makeError("image size and pixel buffer disagree");
+    Status encodable = checkEncodable(image);
+    if (!encodable)
+        return encodable.error();
+    std::vector<uint8_t> output;
     WriteState state;
-    size_t channels = keepAlpha ? 4 : 3;
-    state.pixels.resize(size_t(image.width) * size_t(image.height) * channels);
-    uint8_t* out = state.pixels.data();
-    // Colour is unpremultiplied only when alpha is kept. For example, 100 at alpha 128 becomes
-    // (25500 + 64) / 128 = 199. With keepAlpha false, the premultiplied value is written as it is,
-    // which is the colour composited over black.
-    for (size_t i = 0; i < image.pixels.size(); i += 4) {
-        unsigned alpha = image.pixels[i + 3];
-        for (size_t c = 0; c < 3; ++c) {
-            uint8_t value = image.pixels[i + c];
-            *out++ = keepAlpha ? unpremultiplyChannel(value, alpha) : value;
-        }
-        if (keepAlpha)
-            *out++ = uint8_t(alpha);
-    }
-    state.rows.resize(size_t(image.height));
-    for (size_t y = 0; y < state.rows.size(); ++y)
-        state.rows[y] = state.pixels.data() + y * size_t(image.width) * channels;
-    if (!runPngEncoder(image.width, image.height, keepAlpha, state))
+    state.write = writeToMemory;
+    state.target = &output;
+    if (!runPngEncoder(image, keepAlpha, state))
         return makeError(state.error);
-    return std::move(state.output);
+    return output;
 }
 
 Status writePng(const std::string& path, const Image& image, bool keepAlpha)
 {
-    Result<std::vector<uint8_t>> encoded = encodePng(image, keepAlpha);
+    // Checked before the file is opened, so a rejected image does not truncate an existing file.
+    Status encodable = checkEncodable(image);
+    if (!encodable)
+        return encodable.error();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return makeError("cannot write " + path);
+    WriteState state;
+    state.write = writeToFile;
+    state.target = &file;
+    bool encoded = runPngEncoder(image, keepAlpha, state);
+    // Checking after close also catches failures when the stream is flushed. The stream is checked
+    // before the encoder's result, because a failed write makes the encoder fail as well.
+    file.close();
+    if (!file)
+        return makeError("cannot write " + path);
     if (!encoded)
-        return encoded.error();
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(encoded->data()), std::streamsize(encoded->size()));
-    // Checking after close also catches failures when the stream is flushed.
-    file.close();
-    if (!file)
-        return makeError("cannot write " + path);
+        return makeError(state.error);
     return Ok{};
 }
 
